When a table cannot be rebuilt because some column defaults are expressions and not literals, the error names only the first such column. Whoever corrects that default and runs the update again then meets the next one, and so on, one failed run per column. The error for a table should name every default that stands in the way, with its column, in the table's column order, so that they can all be put right at once. A table with a single such default should keep today's message, and the error number should not change.

CreateTableStatement builds the column list by calling ColumnClause for each column in turn, and the check for unusable defaults sits inside ColumnClause. When LiteralDefault gives nothing for a column's default, ColumnClause throws an UpdateFailure at once. The loop ends there, so the columns after it are never examined. The message is correct as far as it goes, but it describes the first obstacle only, although the whole TableDefinition is already in hand.

Take a table Orders with column created defaulting to CURRENT_TIMESTAMP, column code defaulting to lower('AB') and column note defaulting to 'x'. By its declaration LiteralDefault accepts only numbers, quoted strings and NULL, so the first two defaults are refused. Today the description is "The default CURRENT_TIMESTAMP of column created of table Orders is no literal." and code goes unmentioned until created has been corrected. With the new check the description is that same sentence, then a space, then "The default lower('AB') of column code of table Orders is no literal." The default of note is a literal and does not appear.

The check therefore has to look at the whole table before any clause is built. I put it in a helper, RequireLiteralDefaults, which walks table.columns, collects one sentence per refused default and throws a single UpdateFailure if it has collected any. CreateTableStatement calls it first. The alternative is to let ColumnClause go on after a bad default and report it through an extra output parameter. That would mix building SQL with gathering errors, and the function would have to return a clause that nobody may use. A separate pass keeps ColumnClause to one job.

I repeat the full sentence for each default instead of inventing a compact list format for several columns. It is wordier, because the table name comes back each time, but a table with one bad default gets exactly the text it gets now, with no special case for the count. Anything that looks for the sentence about the first column also still finds it at the start of the description. The error number remains kErrorNotRebuildable, and the source still comes from the UpdateFailure default. I join the sentences with a space and not a line break, since the description is probably also written to places that expect running text.

Once the check has passed, each default that is present is known to be a literal, so ColumnClause can dereference the result of LiteralDefault directly. That is safe only because CreateTableStatement runs the check before its loop, so a comment at the dereference states this precondition. LiteralDefault depends on nothing but the text it is given, as far as its declaration tells, so asking it twice for the same default gives the same answer. The second call costs a little string work per column, which does not matter for a table definition.

ColumnClause uses its table parameter for nothing but the table name in the error message. With the throw gone the parameter would be unused, so I drop it and adjust the call in the loop. ColumnClause lives in the unnamed namespace, so no other file can depend on its signature. CreateTableStatement keeps its own signature and still either returns a statement or raises UpdateFailure. The database update takes its CREATE TABLE text from this function, and the fuzzer works out for itself whether any default is refusable, which agrees with when the new check throws.

A few edge cases follow from the loop. A column without a default is skipped, and so is one whose default is a literal, so a table without expression defaults leaves the collected text empty and nothing is thrown. An expression default in the last column is found just as one in the first is. The report covers one table, because CreateTableStatement receives one definition; bad defaults in another table still surface when that table's turn comes.

A test should pin down three things. A table with two expression defaults and a literal one between them should give both sentences in column order and leave the literal column out. A table with one expression default should give today's sentence exactly, with number kErrorNotRebuildable. A table whose defaults are all literals should still produce the same CREATE TABLE text, including the DEFAULT parts.

@@ -89,24 +89,30 @@
   return names;
 }
 
+// Raises UpdateFailure when defaults of the table are expressions, before any statement with them
+// exists. One error names them all, a sentence for each in the table's order, so that they can be
+// put right together.
+void RequireLiteralDefaults(const TableDefinition& table) {
+  std::string refusals;
+  for (const ColumnDefinition& column : table.columns) {
+    if (!column.defaultValue || LiteralDefault(*column.defaultValue)) continue;
+    if (!refusals.empty()) refusals += " ";
+    refusals += "The default " + *column.defaultValue + " of column " + column.name +
+                " of table " + table.name + " is no literal.";
+  }
+  if (!refusals.empty()) throw UpdateFailure(kErrorNotRebuildable, refusals);
+}
+
 // One column's part of CREATE TABLE, such as "b" TEXT NOT NULL. AUTOINCREMENT is valid only
 // straight after a column's own PRIMARY KEY, so it is written only when keyOfItsOwn is set.
-std::string ColumnClause(const TableDefinition& table, const ColumnDefinition& column,
-                         bool keyOfItsOwn) {
+// A default must be a literal, which RequireLiteralDefaults makes sure of beforehand.
+std::string ColumnClause(const ColumnDefinition& column, bool keyOfItsOwn) {
   std::string clause =
       QuotedName(column.name) + " " + std::string(TypeOfAffinity(column.declaredType));
   if (keyOfItsOwn) clause += column.autoIncrement ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
   if (column.notNull) clause += " NOT NULL";
-  if (column.defaultValue) {
-    const std::optional<std::string> literal = LiteralDefault(*column.defaultValue);
-    if (!literal) {
-      // A default that is an expression stops the table here, before any statement with it exists.
-      throw UpdateFailure(kErrorNotRebuildable, "The default " + *column.defaultValue +
-                                                    " of column " + column.name + " of table " +
-                                                    table.name + " is no literal.");
-    }
-    clause += " DEFAULT " + *literal;
-  }
+  // Never empty here: CreateTableStatement has refused the table if a default is no literal.
+  if (column.defaultValue) clause += " DEFAULT " + *LiteralDefault(*column.defaultValue);
   return clause;
 }
 
@@ -141,8 +147,10 @@
 }
 
 // For columns a INTEGER and b TEXT NOT NULL of table T this gives CREATE TABLE "T" ("a" INTEGER,
-// "b" TEXT NOT NULL). Raises UpdateFailure when a default is no literal.
+// "b" TEXT NOT NULL). Raises one UpdateFailure that names all the defaults that are no literals.
 std::string CreateTableStatement(const TableDefinition& table) {
+  // Ahead of the columns, since ColumnClause relies on it.
+  RequireLiteralDefaults(table);
   const std::vector<std::string> key = PrimaryKeyOf(table);
   // A key of one integer column is the row id, and the only key that counts up by itself.
   const ColumnDefinition* rowIdKey = nullptr;
@@ -157,7 +165,7 @@
   std::string sql = "CREATE TABLE " + QuotedName(table.name) + " (";
   const char* separator = "";
   for (const ColumnDefinition& column : table.columns) {
-    sql += separator + ColumnClause(table, column, &column == rowIdKey);
+    sql += separator + ColumnClause(column, &column == rowIdKey);
     separator = ", ";
   }
   // Other keys, of several columns or of another type, follow the columns as a clause; writing
